The report commands repeat themselves in ways that are easy to get wrong. Paste and duplicate each spell out the same ending: write the archive, give up if that fails, and only then print the names of the new reports. RunReportCommand carries its exit code through a chain of checks, including an if with an empty body whose only purpose is to skip the command after a failed open. Please state the shared ending once and make a failed open leave the command directly. Output, messages, exit codes and the order of the work must stay as they are.

Two things in these commands are harder to read than they need to be, and both concern what happens to an exit code. The first is the end of Paste and Duplicate. Each calls Store on its session, returns the code if it is not zero, calls PrintNew with a list of earlier names and the names the manager has now, and returns 0. The rule that names appear only after the archive has been written therefore exists twice, and only Paste has a comment that says so.

The second is RunReportCommand. It starts with result at 0 and lets every later step test that variable. For duplicate, the target is opened only if result is still 0, and Duplicate runs only under the same test. For the other commands, the chain begins with if (result != 0) and an empty body, which needs its own comment to explain that nothing is supposed to happen there. A new command would have to be added to a chain whose first branch is not a command at all.

For the shared ending, PrintNew has exactly these two uses, and both follow a successful Store. So I do not want a third function that wraps PrintNew. I prefer to turn PrintNew itself into StoreAndPrintNew, which takes the session and the names from before, stores, returns the code on failure, and then reads the current names from the session's manager. A caller can then no longer print without storing first, and it no longer has to pass a list that can always be derived from the session.

The value of `before` stays with the caller, because the two commands differ there. Paste takes its snapshot before PasteReports changes the list. Duplicate deliberately passes an empty list, so that every report the target now has is printed, including any it had already. If the helper took the snapshot itself, it would be too late for Paste and wrong for Duplicate. The comment about the empty list therefore stays in Duplicate.

Take a manager with reports A and B and a paste of A that makes "Copy of A". Today `before` holds A and B, Store returns 0, and PrintNew prints the single line "Copy of A". With StoreAndPrintNew the same set is built from `before`, the names A, B and "Copy of A" come from ReportNames, and the same single line is printed. If Store fails, its nonzero code, probably kExitRunFailed, is returned in both forms before any name is printed.

For the opening of sessions, early returns say what the result variable says now, but they need a scope of their own. The options must be deleted after every session has been destroyed, because the sessions' hosts hold that pointer. If I simply returned from inside the existing blocks of RunReportCommand, I would skip delete options. So the two branches become functions, DuplicateStudy and RunOnStudy, and RunReportCommand keeps the deletion. By the time either function has returned, its sessions are gone, so the order that the comment above the deletion asks for still holds.

A std::unique_ptr for the options would also allow early returns in place, but I do not want it here. The code that calls into the library is marked ZP_CALLS_INTO_LIBRARY, which switches off the undefined-behaviour sanitizer because the type data of these classes lives in the library. The deleter of a unique_ptr would run the virtual destructor from a standard library function without that mark, so a sanitized build could complain. An explicit delete in RunReportCommand avoids the question, and the new functions carry the same mark as the other commands.

As an example of a failed open, suppose duplicate gets a source file that cannot be read. Today source.Open returns a nonzero code, probably kExitBadInput with value 2. The two tests of result == 0 then fail, and 2 is returned after the options are deleted. In DuplicateStudy the first check returns 2 at once, so target is still never opened and Duplicate never runs. In DuplicateStudy both sessions are still declared together with source first, so target is still destroyed before source. The source is still opened with install false and the target with true, which keeps the target's host as the current one.

An unknown command deserves the same care. At present the study is opened first, and only then does the chain end in Stop with kExitInternal and the text "unknown command " plus the name. RunOnStudy keeps that order, so a bad study file still wins over a bad command name. The calls to args.names.at(0) are still reached only for show and delete, after a successful open.

The comment at the top of the file says that commands which change the reports call Store and print what they made. That is loose already, since delete makes nothing to print, so I reword it to name the shared ending. Tests should pin down that paste prints only the new names, that duplicate prints every report of the target, that neither prints a name when the archive cannot be written, and that a failed open of either study returns its own code.

@@ -3,8 +3,9 @@
  * archive. RunReportCommand loads the report library, gets an options object from it, opens one
  * StudySession (two for duplicate), runs the command and deletes the options at the end. A
  * StudySession loads the study, wraps it in a FixtureHost, gets a manager from the library and
- * fills it from the archive file beside the study. Commands that change the reports then call
- * Store to write the archive back, and they print what they made.
+ * fills it from the archive file beside the study. Commands that change the reports write the
+ * archive back with Store; paste and duplicate do so through StoreAndPrintNew, which then prints
+ * what they made.
  */
 #include "apps/ReportCommands.h"
 
@@ -116,13 +117,17 @@
   return names;
 }
 
-// Prints the names of the reports that `after` has and `before` had not.
-void PrintNew(const std::vector<CString>& before, const std::vector<CString>& after) {
-  // Only names that were absent before are printed. Example: before {A, B}, after {A, B, Copy of
+// Writes the archive back, then prints the names of the reports that the session has now and
+// `before` had not. When the archive cannot be written, no name is printed and Store's exit code
+// is returned.
+ZP_CALLS_INTO_LIBRARY int StoreAndPrintNew(StudySession& session, const std::vector<CString>& before) {
+  if (int code = session.Store()) return code;
+  // Only names that were absent before are printed. Example: before {A, B}, now {A, B, Copy of
   // A} prints only "Copy of A".
   std::set<std::u16string> old(before.begin(), before.end());
-  for (const CString& name : after)
+  for (const CString& name : ReportNames(session.Manager()))
     if (!old.count(name)) std::printf("%s\n", ToUtf8(name).c_str());
+  return 0;
 }
 
 // Prints one tab-separated line per report: the name, the native document path or "-" when it has
@@ -182,10 +187,7 @@
   manager.m_copiedReports.RemoveAll();
   for (const std::string& name : names) manager.m_copiedReports.AddTail(CString(name));
   manager.PasteReports();
-  // The new names are printed only after the archive has been written.
-  if (int code = session.Store()) return code;
-  PrintNew(before, ReportNames(manager));
-  return 0;
+  return StoreAndPrintNew(session, before);
 }
 
 // The source's report count is taken before the copy. If the source had reports and the target
@@ -195,10 +197,28 @@
   target.Manager().Duplicate(&source.Manager());
   if (offered > 0 && target.Manager().m_reports.empty())
     Warn("the two studies are of different types: only the images were copied");
-  if (int code = target.Store()) return code;
-  // An empty "before" list makes PrintNew print every report the target now has.
-  PrintNew({}, ReportNames(target.Manager()));
-  return 0;
+  // With an empty "before" list, every report the target now has is printed.
+  return StoreAndPrintNew(target, {});
+}
+
+// Opens both studies and runs the duplicate command from args.study to args.to.
+ZP_CALLS_INTO_LIBRARY int DuplicateStudy(const ReportCommandArgs& args, Library& lib, COVReportOptions* options) {
+  // The copies take the names of the study that receives them: its host is the current one.
+  StudySession source, target;
+  if (int code = source.Open(args.study, lib, options, false)) return code;
+  if (int code = target.Open(args.to, lib, options, true)) return code;
+  return Duplicate(source, target);
+}
+
+// Opens args.study and runs one of the commands that need no other study.
+ZP_CALLS_INTO_LIBRARY int RunOnStudy(const ReportCommandArgs& args, Library& lib, COVReportOptions* options) {
+  StudySession session;
+  if (int code = session.Open(args.study, lib, options, true)) return code;
+  if (args.command == "list") return List(session);
+  if (args.command == "show") return Show(session, lib, args.names.at(0), args.open);
+  if (args.command == "delete") return Delete(session, args.names.at(0));
+  if (args.command == "paste") return Paste(session, args.names);
+  return Stop(kExitInternal, "unknown command " + args.command);
 }
 
 }  // namespace
@@ -214,24 +234,8 @@
   const CString strings = args.strings.empty() ? CString() : CString(fs::absolute(args.strings, ec).string());
   COVReportOptions* options = nullptr;
   lib.getOptions(strings.IsEmpty() ? nullptr : strings.GetString(), kArchiveVersion, &options);
-  int result = 0;
-  if (args.command == "duplicate") {
-    // The copies take the names of the study that receives them: its host is the current one.
-    StudySession source, target;
-    result = source.Open(args.study, lib, options, false);
-    if (result == 0) result = target.Open(args.to, lib, options, true);
-    if (result == 0) result = Duplicate(source, target);
-  } else {
-    StudySession session;
-    result = session.Open(args.study, lib, options, true);
-    // The empty branch keeps the failed Open's exit code, and no command runs.
-    if (result != 0) {
-    } else if (args.command == "list") result = List(session);
-    else if (args.command == "show") result = Show(session, lib, args.names.at(0), args.open);
-    else if (args.command == "delete") result = Delete(session, args.names.at(0));
-    else if (args.command == "paste") result = Paste(session, args.names);
-    else result = Stop(kExitInternal, "unknown command " + args.command);
-  }
+  const int result = args.command == "duplicate" ? DuplicateStudy(args, lib, options)
+                                                 : RunOnStudy(args, lib, options);
   // The options are deleted only here, after every session has been destroyed, because the
   // sessions' hosts were given this pointer.
   delete options;
